The tests for name and snippet offers put their marked texts only through the function that gets the whole text. The view, however, reads its offer from the caret's line alone, and no table row exercises that path directly. A wrong range or a missed trigger there would show up only in the view tests. Please check that both ways of reading give the same offer for the caret rows of the table, including carets on later lines and with text after them. Also pin the ranges and accepted edits for names on a later line, and check the view's open snippet offer against the whole text.

There are two ways to get an offer. `computeSuggestions()` takes the whole text and a selection, while `computeLineSuggestions()` takes the part of the caret's line before the caret and the offset at which that line starts. The second is documented as giving the same offer, and the completion code of the view reads from the caret's line alone. The table in `TriggersAndQueries`, however, compares only `suggestionsAt()`, which goes through the whole-text function. The contract between the two functions is therefore never stated as a check.

The risk lies in the offset. A line-based reader finds the trigger at a position within the line and has to add `lineStart` before it can build a `TextRange` of the text. On the first line both numbers are equal, so a forgotten addition does no harm there. On any later line it makes accepting an option replace the wrong characters. The snippet test in the view catches some of that through the final text, but a failure there does not say whether the offer or the accepting went wrong.

I want the table itself to drive both functions. A small helper, `lineSuggestionsAt()`, parses the same marked text, takes everything before the caret, finds the last line break in it and hands the rest over with its start. Searching in the part before the caret matters for a caret at 0. Calling `lastIndexOf` on the full text with a start of -1 would search from the end of the text, whereas an empty prefix simply gives -1 and so a line start of 0.

The comparison goes into `expectSameOffer()`. It first requires that both offers exist or that neither does, then compares range, `isInline`, labels and the complete options. The labels are implied by the options, but `Option` has no readable printer, so comparing the labels first gives a message that a person can use. The existing `labels()` helper folds a missing offer and an empty one into the same list. That is why presence has to be compared separately here.

One kind of row cannot take part. `SelectionGivesNothing` marks a selection with «», and the line function has no parameter for a selection: its caller is the one who has to turn selections away. Feeding it the text before the selection would test something that the row does not mean. So the comparison runs only for rows that contain the caret mark, and the selection row keeps the check it has.

The existing rows are single lines with the caret at the end, which makes the two readings nearly identical by construction. I add four rows that separate them. Two put the trigger on a later line, once at its start and once after text. One has more text after the caret, both on the same line and on the next. The last has "@" on the line before the caret, where the line's prefix is empty and no offer may come. Each row still states its expected labels, so two functions that were wrong in the same way would not pass merely by agreeing.

Agreement alone does not say what the range is, so a separate test gives the numbers. In "甲乙\n丙 @李‸ 丁\n戊" the "@" stands at 5 in the text and at 2 in its line. The correct range is {5, 2}. With the line start forgotten it would be {2, 2}, which covers the line break and "丙". Today no check hands this text to either function. With the new test, the line function has to give {5, 2}, and accepting "李四" has to replace that range by the bare name with the caret at 7.

The second input is "甲乙\n@李‸", where the trigger opens its line. The range is {3, 2}, and accepting gives the cue "@李四" with the caret at 3 + 3 = 6. Together the two inputs cover both forms of accepting a name, bare and as a cue, at an offset other than 0. The snippet edits are already pinned through the whole-text function, so I leave them alone and use names here.

For the view I considered a new test of its own, but the snippet test already types the trigger and checks that the list is open. Before Tab accepts anything, `view.candidate()` can be compared there with what `computeSuggestions()` gives for the view's raw text, selection and known names. If the view cut the line or passed its start wrongly, the failure would then name the offer before the check of the accepted text runs.

The comment at the top of the test describes where marked text goes, so it should mention the line-based function as well. Nothing outside the tests has to change, because both functions are declared in a header that the view's headers already bring in. The existing expectations stay as they are. The new ones rest on the documented promise that both functions give the same offer, and on the rule that within a line only the bare name goes in.

@@ -1,6 +1,7 @@
 /*
  * Checks the offers of names and snippets, first as computed from a text and then as a list in a
- * focused view. Marked text goes through computeSuggestions(), and candidateEdit() turns a chosen
+ * focused view. Marked text goes through computeSuggestions() and, cut down to the caret's line as
+ * the view reads it, through computeLineSuggestions(); candidateEdit() turns a chosen
  * option into an edit together with the selection to set after it. The view tests type the
  * triggers "@" and "·", steer the list with keys and read text and caret back through
  * markedText(). There, a null candidateList() means that no list is open.
@@ -33,6 +34,29 @@
             result << option.label;
     }
     return result;
+}
+
+// The offer read from the caret's line alone, as the view reads it. The text must mark a caret: the line
+// function knows no selection.
+std::optional<WritingSuggestions> lineSuggestionsAt(const QString& marked, const QStringList& names = {})
+{
+    const MarkedText parsed = parseMarked(marked);
+    const QStringView before = QStringView(parsed.text).first(parsed.start);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return computeLineSuggestions(before.sliced(lineStart), lineStart, names);
+}
+
+void expectSameOffer(const std::optional<WritingSuggestions>& actual,
+                     const std::optional<WritingSuggestions>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->range, expected->range);
+    EXPECT_EQ(actual->isInline, expected->isInline);
+    // The labels make a readable message; the options hold the hints and insertions as well.
+    EXPECT_EQ(labels(actual), labels(expected));
+    EXPECT_TRUE(actual->options == expected->options);
 }
 
 TEST(WritingSuggestions, TriggersAndQueries)
@@ -59,6 +83,10 @@
         {"HintMatchesEveryName", u"@人物‸"_s, names, false},
         {"SnippetsInTableOrder", u"·‸"_s, {u"动作"_s, u"台词"_s, u"指示"_s, u"转场"_s, u"字幕"_s, u"分页"_s, u"备注"_s}, false},
         {"NoTriggerGivesNothing", u"你好‸"_s, {}, false},
+        {"StartOfALaterLine", u"你好\n@‸"_s, names, false},
+        {"AfterTextInALaterLine", u"你好\n甲 @李‸"_s, {u"李 四"_s}, true},
+        {"TextAfterTheCaretDoesNotCount", u"@李‸ 甲\n乙"_s, {u"李 四"_s}, false},
+        {"TriggerOnTheLineBeforeGivesNothing", u"@\n‸"_s, {}, false},
     };
     for (const auto& row : cases) {
         const std::optional<WritingSuggestions> suggestions = suggestionsAt(row.marked, names);
@@ -67,6 +95,11 @@
         // table is not compared.
         if (suggestions) {
             EXPECT_EQ(suggestions->isInline, row.isInline) << row.name;
+        }
+        // The caret's line alone gives the same offer. A selection is not its business.
+        if (row.marked.contains(u'‸')) {
+            SCOPED_TRACE(row.name);
+            expectSameOffer(lineSuggestionsAt(row.marked, names), suggestions);
         }
     }
     // Text before the trigger is no part of the query: the "李" and the space here do not narrow
@@ -96,6 +129,21 @@
     // Within a line only the label goes in, without the "+ " or a placeholder, and the caret
     // follows it at 2 + 2 = 4.
     EXPECT_EQ(candidateEdit(0, *inLine), (TextEdit{TextRange{2, 1}, u"动作"_s, TextRange{4, 0}}));
+}
+
+TEST(WritingSuggestions, LineAloneGivesRangesOfTheWholeText)
+{
+    const QStringList names = {u"李四"_s};
+    // The "@" stands at 5 in the text but at 2 in its own line. Within a line the bare name goes in,
+    // and the caret follows it at 5 + 2 = 7.
+    const std::optional<WritingSuggestions> inLine = lineSuggestionsAt(u"甲乙\n丙 @李‸ 丁\n戊"_s, names);
+    ASSERT_TRUE(inLine);
+    EXPECT_EQ(inLine->range, (TextRange{5, 2}));
+    EXPECT_EQ(candidateEdit(0, *inLine), (TextEdit{TextRange{5, 2}, u"李四"_s, TextRange{7, 0}}));
+    // At the start of the line, 3 in the text, the name goes in as a cue, 3 long.
+    const std::optional<WritingSuggestions> atStart = lineSuggestionsAt(u"甲乙\n@李‸"_s, names);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(candidateEdit(0, *atStart), (TextEdit{TextRange{3, 2}, u"@李四"_s, TextRange{6, 0}}));
 }
 
 class ScriptTextViewCompletion : public ::testing::Test {
@@ -150,6 +198,8 @@
         loadMarked(view, test.marked);
         typeText(view, u"·"_s);
         ASSERT_NE(view.candidateList(), nullptr);
+        expectSameOffer(view.candidate(),
+                        computeSuggestions(view.toRawText(), view.selectionRange(), view.knownCharacters()));
         QTest::keyClick(&view, Qt::Key_Tab);
         EXPECT_EQ(markedText(view), test.accepted);
     }
